The tests for AttributedText check listeners through copy construction alone. Nothing checks that a listener stays with its own object when that text is moved, assigned or used as the source of a text edit, nor that spans changed through the direct access meant for the renderer stay silent. Text nodes swap and hand over texts all the time, so a listener that travels along or gets lost would mean missed or stray updates. Please cover these cases, and also check that a copy's own listener is independent of the original's and that listeners do not affect equality.

The present listener test registers one callback on `text`, adds bold to it, copies the text and toggles bold on the copy. It then expects `calls` to be 1, removes the listener, toggles the original and expects 1 again. That covers one route by which a listener could leak into another object, the copy constructor. It says nothing about the move constructor or the two assignment operators.

The class promises more than this. `AttributedText` writes its copy and move operations by hand, and each of them transfers the text and the spans and leaves the listeners out. Someone could tidy these into defaulted operations, which looks harmless and would compile. The listeners would then travel with the value, and apart from copy construction the present assertions would not notice.

This matters because of how text nodes use the class. A `TextNode` takes a new text through `setText` for character edits and hands its held text to another node through `takeText`, while attribution changes in the held text must reach the node's own listeners. If a listener moved along with the value, the wrong node would probably be told. If assignment dropped it, a node could go quiet.

I want each route checked separately, and the routes share one shape: take a text with a listener, do something with it, count the calls. The file already uses a table with named rows and `SCOPED_TRACE` for its text edits, so I follow that pattern. `ListenerCase` holds a name, a function that receives the listened text by reference, and the expected number of calls. The function has to receive the text instead of building its own, unlike the edit rows, because the listener must be on the object before the action runs.

I considered adding these checks to the existing edit table. That does not fit, because its rows return only a result, and the input that would carry the listener is gone by the time the loop sees that result. Extending the existing listener test step by step would also work, but the shared `calls` counter would make each expectation depend on all the steps before it. A fresh text and a fresh counter per row keep a failure local and named.

The first row adds bold in place and expects 1, which shows that the listener in the table really works. The second row makes the same change through `mutableSpans()` and expects 0, because that access is documented as not notifying. Three more rows build another object, by move construction, by copy assignment and by inserting a string, then change that object and expect 0. The last two rows assign a different text over the listened one, once by copy and once by move, and also expect 0, since replacing the value is not an attribution change.

A count of 0 is weak evidence on its own, because a listener that was silently dropped also gives 0. So after each row the loop puts a fresh "abc" into the same object, adds bold, and expects exactly one call more than the row's own count. This shows that the listener is still registered on the object it was given to. The refill also makes the moved-from case safe, since the loop never relies on what a moved-from text contains.

Take the move row as an example. The text is "abc" with one listener, `moved` is constructed from it, and bold is added to `moved` from 0 to 1. The listener is not called, so `calls` is 0, and after the refill and the in-place change it is 1. If the move constructor carried the listeners along, the first expectation would see 1 instead of 0. With the present test the same mistake would pass, because no object there is ever moved from a text that has a listener.

The copy assignment row that writes over the listened text works the other way round. `text = other` replaces "abc" with "xyz" and the count stays 0, then the refill and the change bring it to 1. If the assignment operator also copied the empty listener list of `other`, the first number would still be 0 but the second would be 0 as well, and the second expectation would fail. That is why both checks are needed.

In the existing test I add two small things next to the copy. Directly after copying, `copy` and `text` must compare equal although only `text` has a listener, because equality looks at the text and the spans. The copy then gets a listener of its own, counted in `copyCalls`. After the original's listener is removed, adding italics to the copy must still bring `copyCalls` to 1. Ids are handed out per object, so the two listeners may well have the same number, and removing one must not touch the other.

I keep to `addAttribution` wherever I expect a call, because the present test already establishes that it notifies exactly once for a real change. Every counted change also adds an attribution that the range does not yet have, so no expectation depends on what happens when a change has no effect. The range 0 to 1 is inclusive and lies inside "abc", inside "xyz" and inside the "xabc" that the insertion gives, so no row touches a boundary that belongs to another test.

The new rows call `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The comment at the top of the file describes what the tests cover, and I extend it with the rule about listeners and the second table. The program itself needs no change: these tests record behaviour that the class already has, and all the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * inserting and removing, operations that return a new text. Table rows build their own input, run
  * one operation and compare both halves of the result. Text ranges exclude their end while spans
  * include theirs, which explains most of the expected numbers. The remaining tests cover
- * listeners, offsets out of range and the helpers that find words between spaces.
+ * listeners, offsets out of range and the helpers that find words between spaces. A listener stays
+ * with the object it was added to, whether that text is copied, moved, assigned or edited; a second
+ * table counts the calls for each of these.
  */
 #include "editor_test_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tovra::document_editor::test {
 namespace {
@@ -25,6 +28,15 @@
     std::function<AttributedText()> edit;
     QString text;
     QList<Span> spans;
+};
+
+// The action receives a text that already has a listener; calls is how often that listener hears
+// of it.
+struct ListenerCase
+{
+    const char *name;
+    std::function<void(AttributedText &)> act;
+    int calls;
 };
 
 TEST(AttributedText, EditsGiveNewTextsWithShiftedSpans)
@@ -143,14 +155,74 @@
     // Copied while the listener is still registered, which is what makes the unchanged count below
     // meaningful.
     AttributedText copy = text;
+    // Only the original has a listener here, and equality must not see that.
+    EXPECT_EQ(copy, text);
     copy.toggleAttribution(boldAttribution(), SpanRange{0, 1});
+    int copyCalls = 0;
+    copy.addListener([&] { ++copyCalls; });
     EXPECT_EQ(calls, 1);
     text.removeListener(id);
+    // Ids count per object, so removing the original's listener leaves the copy's in place.
+    copy.addAttribution(italicsAttribution(), SpanRange{0, 1});
+    EXPECT_EQ(copyCalls, 1);
     text.toggleAttribution(boldAttribution(), SpanRange{0, 1});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(AttributedText(), AttributedText());
     EXPECT_EQ(textOf("ab").toString(),
               QStringLiteral("[AttributedText] - \"ab\"\n[AttributedSpans] (0 spans):"));
+}
+
+TEST(AttributedText, ListenersStayWithTheirObject)
+{
+    const SpanRange range{0, 1};
+    const QList<ListenerCase> cases = {
+        {"change in place",
+         [range](AttributedText &text) { text.addAttribution(boldAttribution(), range); },
+         1},
+        {"change through mutableSpans",
+         [](AttributedText &text) { text.mutableSpans().addAttribution(boldAttribution(), 0, 1); },
+         0},
+        {"change a text moved from it",
+         [range](AttributedText &text) {
+             AttributedText moved = std::move(text);
+             moved.addAttribution(boldAttribution(), range);
+         },
+         0},
+        {"change a text assigned from it",
+         [range](AttributedText &text) {
+             AttributedText other;
+             other = text;
+             other.addAttribution(boldAttribution(), range);
+         },
+         0},
+        {"change the result of an edit",
+         [range](AttributedText &text) {
+             AttributedText edited = text.insertString("x", 0);
+             edited.addAttribution(boldAttribution(), range);
+         },
+         0},
+        {"copy another text over it",
+         [](AttributedText &text) {
+             const AttributedText other = textOf("xyz");
+             text = other;
+         },
+         0},
+        {"move another text over it",
+         [](AttributedText &text) { text = textOf("xyz"); },
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AttributedText text = textOf("abc");
+        int calls = 0;
+        text.addListener([&] { ++calls; });
+        c.act(text);
+        EXPECT_EQ(calls, c.calls);
+        // A lost listener would also give 0 above, so check that it still hears this object.
+        text = textOf("abc");
+        text.addAttribution(boldAttribution(), range);
+        EXPECT_EQ(calls, c.calls + 1);
+    }
 }
 
 TEST(AttributedText, OffsetsOutsideTheTextThrow)
